The mesh tests check the near plane with a single floor, and only loosely: drawn vertices must stay below the horizon and the cut must add corners. A cut made at the wrong depth would still pass. Nothing covers a mesh lying wholly behind the camera or closer than the near plane, a split mesh crossing that plane, or a face seen from its back while it crosses. Please pin these cases down, including that the cut follows the camera's near distance and position, and that a mesh behind the camera does not disturb the draw order.

The near-plane test builds a floor one unit below the camera, running from z = -5 to z = 10, and then looks at every vertex in the batches. It asks that `v.y` is below 300, that `v.u` is not negative, that `v.v` is at most 1, and that more than 4 vertices come out. These checks catch the worst failure, which is a corner behind the camera being divided by a negative depth and thrown above the horizon. They say very little about where the cut happens.

A worked value shows the gap. The camera's near distance is 0.3 by default, so the floor should start at z = 0.3. If the renderer cut at z = 0.01 instead, the first vertices would still be far below y = 300, their uv would still be in range, and the cut would still add corners. The same is true of a cut at z = 1. The present checks accept all three depths, although only 0.3 matches what the `MeshRenderer` header promises, namely clipping at the camera's near plane.

The floor's texture coordinates give a convenient ruler. `AddQuad` puts v = 0 on the bottom corners and v = 1 on the top ones, so on this floor v grows linearly with depth as (z + 5) / 15. A correct cut at 0.3 therefore leaves 5.3 / 15, about 0.353, as the lowest drawn v. A cut at 0.01 gives about 0.334 and a cut at 1 gives 0.4. With a tolerance of 0.001 the three are clearly told apart.

I prefer v to the screen position of the cut edge. At z = 0.3 the floor projects to roughly y = -1432, and pixel values that far outside the screen are sensitive to small depth errors and hard to read in a failure message. The lowest v is a plain fraction that can be checked by hand. It also verifies that the uv is interpolated along the cut, which a screen position alone would not do.

One depth is not enough, because a renderer with a fixed 0.3 would pass. I therefore set `nearClipPlane` to 1 and expect 6 / 15, which is 0.4, and then move the camera to z = 2 and expect the floor to start at world depth 3, so 8 / 15 or about 0.533. The second step matters because the plane belongs to the camera: code that compared world z with the near distance would agree with the first two values and fail on the third.

The floor is now needed in more than one test, so it becomes a fixture helper, `Floor`, next to `Square`. It takes a flag for the side it faces and swaps the same two corners, `q[1]` and `q[3]`, to turn it over. Turning it over also changes which way v runs, so the ruler `FloorV` is valid only for the floor that faces up, and its comment has to say so. `LowestV` starts from 1, so if nothing is drawn it returns 1 and the comparison fails instead of passing by accident.

Facing deserves its own case when the mesh crosses the plane. A triangle with corners on both sides of the camera is exactly where a winding test on carelessly projected points goes wrong, because the division by a negative depth mirrors some corners. The floor facing down must give 0 triangles. Once `twoSided` is set it must appear, and since one of its halves is cut into a four-cornered piece and the other into a triangle, there must be more than 2 triangles.

Splitting is the other interaction. With `subdivisions` set to 4 the two floor triangles become 32 pieces, in four rows of depth 3.75. The first row ends at z = -1.25, so its 8 pieces are wholly behind the camera and must vanish, while the second row crosses the plane. By my count that row's 8 pieces become 12 triangles and the two front rows keep 16, which makes 28. I assert only that the count is below 32, because the exact figure depends on how the renderer triangulates, while the lowest v must still be 5.3 / 15.

Then there are meshes with no part in view. A square at z = -5 is two-sided in the test, so that back-face removal cannot be the reason for its absence; only its position can. A second square at z = 0.2 is in front of the camera but nearer than 0.3, which separates a true near-plane check from a mere sign check on the depth. Lowering `nearClipPlane` to 0.1 should bring back exactly its 2 triangles, uncut, while the square at -5 stays out.

The draw-order test gets a square at z = -3 with red 50. Its centre is 3 units away, closer than the square at 4, so by distance alone it would come last among the renderers of sorting order 0. Since it is behind the camera, both expected sequences stay as they are, and any 50 in the result is a failure. That is a cheap way to show that a hidden renderer neither draws nor shifts the others.

I leave some neighbouring questions alone. A square lying exactly on the near plane depends on rounding, and the header does not say what a `subdivisions` of zero does, so an expectation for either would be a guess. The existing checks all stay as they are. The only other needs are `<algorithm>` for `std::min` and an opening comment that mentions meshes behind the plane as well as the cut.

@@ -1,9 +1,11 @@
 // World meshes as a perspective camera sees them: back faces left out, triangles cut at the
-// near plane, splitting for the texture's perspective, and the draw order of surfaces and of
-// the decals attached to them.
+// near plane and left out behind it, splitting for the texture's perspective, and the draw
+// order of surfaces and of the decals attached to them.
 #include "engine/render/mesh_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -32,6 +34,25 @@
     if (!facing) std::swap(q[1], q[3]);
     mesh->AddQuad(q, {0, 0, 1, 1}, c);
     return mesh;
+  }
+  // A floor one unit below the origin, from z = -5 to z = 10, facing up (or down).
+  MeshRenderer* Floor(bool facingUp = true) {
+    auto* floor = GameObject::Create("Floor")->AddComponent<MeshRenderer>();
+    glm::vec3 q[4] = {{-2, -1, -5}, {-2, -1, 10}, {2, -1, 10}, {2, -1, -5}};
+    if (!facingUp) std::swap(q[1], q[3]);
+    floor->AddQuad(q);
+    return floor;
+  }
+  // The texture's v on the floor that faces up, at world depth z.
+  static float FloorV(float z) { return (z + 5) / 15; }
+  // The lowest v among the drawn vertices; 1 when nothing is drawn.
+  float LowestV() {
+    list.Clear();
+    BuildMeshBatches(*camera, list);
+    float lowest = 1;
+    for (const auto& b : list.batches())
+      for (const auto& v : b.vertices) lowest = std::min(lowest, v.v);
+    return lowest;
   }
   // Each drawn triangle's first vertex colour, in draw order.
   std::vector<std::uint8_t> RedsDrawn() {
@@ -68,9 +89,7 @@
 
 TEST_F(MeshTest, TrianglesReachingBehindTheCameraAreCutAtTheNearPlane) {
   // A floor from behind the camera to far in front of it.
-  auto* floor = GameObject::Create("Floor")->AddComponent<MeshRenderer>();
-  const glm::vec3 q[4] = {{-2, -1, -5}, {-2, -1, 10}, {2, -1, 10}, {2, -1, -5}};
-  floor->AddQuad(q);
+  Floor();
   list.Clear();
   BuildMeshBatches(*camera, list);
   ASSERT_FALSE(list.batches().empty());
@@ -84,6 +103,36 @@
       EXPECT_LE(v.v, 1.0f);
     }
   EXPECT_GT(vertices, 4) << "the cut adds corners";
+  // The cut lies on the near plane itself, and moves with its distance and with the camera.
+  EXPECT_NEAR(LowestV(), FloorV(0.3f), 0.001f);
+  camera->nearClipPlane = 1;
+  EXPECT_NEAR(LowestV(), FloorV(1), 0.001f);
+  camera->transform().localPosition = glm::vec3(0, 0, 2);
+  EXPECT_NEAR(LowestV(), FloorV(3), 0.001f);
+}
+
+TEST_F(MeshTest, AFaceTurnedAwayIsLeftOutEvenWhenItCrossesTheNearPlane) {
+  MeshRenderer* floor = Floor(false);
+  EXPECT_EQ(Triangles(), 0);
+  floor->twoSided = true;
+  EXPECT_GT(Triangles(), 2) << "drawn, and cut";
+}
+
+TEST_F(MeshTest, ASplitMeshIsCutAtTheNearPlaneAndLosesThePiecesBehindIt) {
+  Floor()->subdivisions = 4;
+  EXPECT_NEAR(LowestV(), FloorV(0.3f), 0.001f);
+  EXPECT_LT(Triangles(), 2 * 16);
+}
+
+TEST_F(MeshTest, AMeshWhollyBehindTheNearPlaneIsLeftOut) {
+  // Two-sided, so that only their place keeps these squares out.
+  Square("Behind", -5)->twoSided = true;
+  EXPECT_EQ(Triangles(), 0);
+  // In front of the camera, but nearer than its near plane.
+  Square("TooNear", 0.2f)->twoSided = true;
+  EXPECT_EQ(Triangles(), 0);
+  camera->nearClipPlane = 0.1f;
+  EXPECT_EQ(Triangles(), 2) << "only the one in front of the camera";
 }
 
 TEST_F(MeshTest, RenderersDrawFarToNearByOrderAndADecalRightAfterItsSurface) {
@@ -93,6 +142,8 @@
   top->sortingOrder = 1;
   MeshRenderer* decal = Square("Decal", 8.99f, true, Color32(40, 0, 0, 255));
   decal->attachedTo = far;
+  // The nearest centre of all, but behind the camera: it takes no place in the order.
+  Square("Behind", -3, true, Color32(50, 0, 0, 255))->twoSided = true;
   EXPECT_EQ(RedsDrawn(), (std::vector<std::uint8_t>{10, 10, 40, 40, 20, 20, 30, 30}));
   // A decal whose surface is gone draws in its own place.
   DestroyImmediate(&far->gameObject());
